Requests that ask the whitelist whether a URL is exempted have to wait while the whitelist file is being read or written, so a slow disk holds up filtering decisions. Loading and saving should no longer make matches, or the other const queries, wait for file access. While a load runs, they should answer from the previous whitelist, and then switch to the new scope and checksum together. While a save runs, is_modified stays true until the file is in place. Setters should still wait for a running load or save, so that no change is lost. The file format stays as it is.

Whitelist::load enters lock_ first and keeps it until the last line is parsed. Inside that hold it clears scope_, opens the file, and adds the lines one by one. The comment there says that matches waits so that it never sees a half-filled scope. That goal is right, but the price is that every call to matches stands still for the open and for each read from disk.

Whitelist::save has the same shape. It enters lock_, creates the replacement file, writes the settings through a BufferedStream, and commits, all before the lock is released. The commit is the slowest part, because FileReplacement writes the fresh file to disk before it renames it. The engine's access lookup calls whitelist().matches for the URLs it decides on, and the file is loaded at every server cycle, so these waits fall directly on request handling.

The cause is that one lock does two jobs. It protects the members for short accesses in memory, and it also puts the long operations, a load, a save and the setters, in order. Only the second job needs to last as long as the file access. I therefore split them: lock_ keeps guarding the members, and a second lock, change_lock, is held by load, save and both setters from start to finish. The const queries take lock_ alone.

For load, the file goes into a local Scope named fresh and a local sum. When reading ends, load enters lock_, assigns fresh to scope_, stores the sum in checksum_ and lowers modified_. Scope copies share their data, so assign is cheap and the hold is short. Because scope and checksum change in the same hold, a single query never meets a half-filled scope, which is what the old comment wanted to guarantee.

One trap is the default constructor of Scope, which includes every URL. If fresh were used as constructed, a missing file would exempt everything instead of nothing. It must be cleared before any item is added, as the Whitelist constructor does with scope_. The early return for a file that does not open has to go too, because the empty result still has to be published. The loop is skipped in that case, and the function goes on to assign an empty scope and a checksum of 0, so a missing file ends in the same state as today.

Moving the read outside lock_ without a second lock would be wrong. Suppose the file holds "include = a.example" and set_include_text("b.example\r\n") is called during the read. Today the setter waits, and afterwards the include side is b.example with modified_ true. If the setter could slip in during the read, the final assign would overwrite b.example with a.example and lower the flag, and the change would vanish silently. With change_lock taken by the setter as well, it waits as it does now, and the result is again b.example and a raised flag.

The same lock keeps save honest. The text is taken at the beginning and modified_ is lowered at the end, so a setter running in between would have its flag wiped although its text never reached the file. Two overlapping saves could also commit in the wrong order and leave the older text on disk. I considered comparing a Scope copy with scope_ after the commit to detect a change, but that would not order two saves. Holding change_lock for the whole of save settles both cases.

Save needs one more step, because passing the file writer to scope_.write_settings outside lock_ would probably not be enough. All scopes share one lock that guards their contents, and write_settings most likely holds it while it writes, so matches would then wait on that lock instead. I therefore let write_settings write into a small in-memory Stream, SettingsText, whose write appends to a string. Only that step and the final lowering of modified_ run under lock_. The finished text then goes to the replacement file with write_string, and the commit follows. The content still comes from the same write_settings call with the same keys, so the format does not change.

SettingsText overrides only write. That should be sufficient, because BufferedStream, which receives the same calls today, does not override write_line either, so a line reaches it through write. The cost is one string the size of the whitelist file, which is acceptable for a short-lived buffer.

As an example, take a loaded whitelist with old.example as its only include item, and a file on disk that now says "include = new.example". A request for old.example that arrives during the read waits under the present code and then gets false. Under the new code it gets true at once, from the previous scope, and a request after the switch gets false. During the very first load the previous scope is the empty one, so the URL is filtered, which matches the rule stated at the constructor. For a save with modified_ true, a call to is_modified in the middle answers true instead of waiting, and answers false after the commit. If creation, writing or commit fails, save returns false and the flag is untouched, as before.

The lock order needs care. change_lock is always entered before lock_, and the scopes' own lock comes last, as the Scope header demands. The const queries never enter change_lock, so no cycle arises. Since the header stays as it is, change_lock lives in this file and is shared by all Whitelist objects. That costs nothing in a process with one whitelist. It is allocated once and never destroyed, for the same reason as the whitelist itself.

Tests should keep pinning the checksum, the missing file and the failed save. A worthwhile new case would hold a load open, probably by loading from a named pipe, and check from another thread that matches still answers from the earlier scope. The same case can start a setter during the read and check that its text and the raised flag survive once the load completes.

@@ -2,7 +2,8 @@
  * Keeps one scope of URL templates and categories behind a lock, reads it from key and value lines
  * and writes it back in the same form. load replaces the whole scope, the editor texts replace one
  * side of it, and matches asks it for a request. The modified flag ties these together: the
- * setters raise it, load and a successful save lower it.
+ * setters raise it, load and a successful save lower it. The file is read and written outside the
+ * lock that matches takes, so a request does not wait for the disk.
  */
 #include "filtering/scope/whitelist.h"
 
@@ -11,49 +12,80 @@
 #include "foundation/files/file_replacement.h"
 #include "foundation/files/file_stream.h"
 #include "foundation/streams/buffered_stream.h"
+#include "foundation/streams/stream.h"
 #include "foundation/text/crc32.h"
 #include "foundation/text/strings.h"
 
 namespace kelp {
+
+namespace {
+
+// Held by load, save and the setters from start to end, so that they run one after the other.
+// Entered before lock_, which is held only for work in memory. Never destroyed, like the
+// process's whitelist.
+CriticalSection& change_lock() {
+    static CriticalSection* const lock = new CriticalSection;
+    return *lock;
+}
+
+// Collects the settings lines in memory.
+class SettingsText : public Stream {
+public:
+    std::size_t write(const void* data, std::size_t n) override {
+        text_.append(static_cast<const char*>(data), n);
+        return n;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Nothing is exempted before the first load: a process that has not read its whitelist
 // filters every URL.
 Whitelist::Whitelist() { scope_.clear(); }
 
 void Whitelist::load(const std::string& path) {
-    // Held for the whole read, so matches waits and never sees the cleared or half-filled scope.
-    ScopedLock hold(lock_);
-    modified_ = false;
-    scope_.clear();
-    checksum_ = 0;
+    // The setters wait for the whole read; matches goes on with the previous scope.
+    ScopedLock change(change_lock());
+    Scope fresh;
+    fresh.clear();  // a new Scope includes every URL
+    std::uint32_t sum = 0;
     auto file = std::make_unique<FileStream>(path, kModeRead);
-    if (!file->is_open()) return;
+    const bool readable = file->is_open();
     BufferedStream reader(std::move(file));
     std::string line, key, value;
-    while (reader.read_line(line)) {
+    while (readable && reader.read_line(line)) {
         if (!split_key_value(line, key, value)) continue;
         // Each sum carries on from the last, so the order of the lines counts. A line with another
         // key counts too, but adds nothing to the scope.
-        checksum_ = crc32_update_text(crc32_update_text(checksum_, key), value);
+        sum = crc32_update_text(crc32_update_text(sum, key), value);
         if (key == "include")
-            scope_.add_include(value);
+            fresh.add_include(value);
         else if (key == "exclude")
-            scope_.add_exclude(value);
+            fresh.add_exclude(value);
     }
+    // Also reached without a file: then nothing is exempted and the checksum is 0.
+    ScopedLock hold(lock_);
+    scope_.assign(fresh);
+    checksum_ = sum;
+    modified_ = false;
 }
 
 bool Whitelist::save(const std::string& path) {
+    // No setter can run between taking the text and lowering the modified flag.
+    ScopedLock change(change_lock());
+    SettingsText settings;
+    {
+        ScopedLock hold(lock_);
+        if (!scope_.write_settings(settings, "include", "exclude")) return false;
+    }
+    FileReplacement file(path);
+    // On failure the modified flag stays as it was, so a later save can try again.
+    if (!file.is_open() || !file.stream().write_string(settings.text()) || !file.commit()) return false;
     ScopedLock hold(lock_);
-    FileReplacement file(path);
-    if (!file.is_open()) return false;
-    bool written = false;
-    {
-        BufferedStream writer(file.stream());
-        written = scope_.write_settings(writer, "include", "exclude") && writer.flush();
-    }
-    // The writer is gone before the commit. On failure the modified flag stays as it was, so a
-    // later save can try again.
-    if (!written || !file.commit()) return false;
     modified_ = false;
     return true;
 }
@@ -84,12 +116,14 @@
 }
 
 void Whitelist::set_include_text(std::string_view text) {
+    ScopedLock change(change_lock());
     ScopedLock hold(lock_);
     scope_.set_include_text(text);
     modified_ = true;
 }
 
 void Whitelist::set_exclude_text(std::string_view text) {
+    ScopedLock change(change_lock());
     ScopedLock hold(lock_);
     scope_.set_exclude_text(text);
     modified_ = true;
